When the typing engine fails to answer, the candidate code treats its silence as a real answer. If the check for a word such as 近体 typed as jintia gets no readable reply, the word takes the unfinished "a" with it, even when the engine can give the word's pinyin. Empty words, words holding a NUL byte and a decoder sentence that is not valid UTF-8 also reach the candidate list. If the engine finishes loading partway through a fetch, the sentence can stand alone. A failed answer should not swallow letters, and unusable text should not be offered. Good replies must give the same results as today.

The root of the problem is that `engine_query` returns a plain vector. It gives an empty vector when the engine is not ready, when `query` returns none, when `parse_candidates` refuses the reply, and also when the engine really answers with an empty list. That is fine for showing candidates, and the header documents it as empty on any failure. It is not fine for `offers`, which loops over that vector and returns false if the word is absent. A lost reply therefore becomes a firm "this word is not offered".

That false matters most in `reads_as_first_syllables`. `covered_length` calls it when a word is one character short of the syllables and the last two could be one syllable still being typed. A "no" there means that the word completes the unfinished syllable and covers all the letters. The key step passes `&engine` to `covered_length` when a word is chosen, so the result decides which letters stay in composition.

Take the letters jintia and the word 近体. The code asks for the list of jin'ti. With a good reply that holds 近体, the covered length is 5 and the "a" keeps composing. If that one query gets no reply, `offers` returns false today, the word counts as completing tia, and the covered length is 6. The user's "a" disappears because of a failed call. With the new code the unanswered query leads to `reading`. If that gives "jinti", it equals jin'ti without its break, and the covered length is 5 again.

The same route must not harm 今天, which should cover all six letters of jintia. Its pinyin is jintian, which does not equal jinti, so the fallback says no and the word still covers 6. If the engine has no pinyin either, there is no evidence left, and the function returns false as it does now. That matches the header's rule that a word counts as completing when there is no engine to ask.

So I need a result with three outcomes. I put the readiness check, the query, the cleaning and the parsing into an internal function, `list_of`, which returns an optional vector, and `offers` returns an optional bool. `engine_query` becomes a thin wrapper that turns none into an empty vector, so its signature and its documented failure result stay the same. I prefer this to changing `engine_query` itself, because its declaration is in a header that other code relies on.

An answered "no" has to win over the pinyin. If the engine replies with `[]` for jin'ti, that is a definite statement, and `reads_as_first_syllables` returns it without asking `reading`. Only a missing or unreadable reply opens the fallback. This also means that normal typing makes no extra engine call.

`reading_end` uses `offers` too, and there I keep an unanswered query counting as "not offered". One option is to return `end` as soon as the first query fails. However, the loop that follows looks for positive evidence: another cut whose own list holds the word. If such a list answers and does hold it, that is better evidence than a query that said nothing. If none answers, the function still ends with `end`. Writing `value_or(false)` there, with a comment, makes the choice explicit.

The second weakness is the text itself. `engine_query` passes the reply through `sanitize_utf8`, but `sentence_of` returns the decoder's sentence untouched, and `put_sentence_first` inserts it at the head of the list. For nihao, suppose the decoder returns a sentence cut in the middle of a character. Today those broken bytes are the first candidate. With the new code the sentence is treated as absent, and the list from the query stands as it is.

I considered repairing the sentence with `sanitize_utf8`, as the list is repaired. For the sentence I think refusal is better: it goes in front of everything else, so a replacement character inside it would probably be what the next Space commits. The words of the list keep their present repair, because the header promises that invalid UTF-8 is replaced there.

Words in the list can be unusable while the JSON is correct. For ni, a reply of `[{"word":"","weight":9},{"word":"你","weight":5}]` gives two candidates today, the first of them blank. `covered_length` returns the full length for a word of zero characters, so choosing the blank one takes all the letters and gives nothing back. In `put_sentence_first` such a word also counts as covering everything, which suppresses the sentence. With the new code only 你 remains. A word with a NUL byte is dropped as well, since `find_nul` is documented for text that cannot cross a C interface.

I do this filtering in `list_of` and leave `parse_candidates` alone. The user dictionary window calls `parse_candidates` on replies of its own, and its contract is strict about structure: it refuses the whole reply when a member is missing or repeated. Making an empty word a reason for refusal would throw away good neighbours, and dropping it silently there would change what the dictionary window sees. The list of typed candidates is the right place for this rule.

The pinyin gets a small guard of the same sort. `reading_end` accepts an empty string from `reading` as an answer: its size is 0, it fits inside `run`, and any text starts with it. Whether that gives a covered length of 0 then depends only on `cut[0]`, which I would rather not rely on. `pinyin_of` turns an empty pinyin into none, and both users of the pinyin go through it.

The last gap is in `fetch_candidates`, which checks readiness twice: once inside `engine_query` and once after it. If loading finishes between the two checks, the query has been skipped but the classification and the sentence still go ahead, so the sentence can appear alone as if the query had found nothing. I check readiness first and return an empty result if the engine is not ready. A query that fails on a ready engine still goes on to the classification and the sentence, because one candidate is better than none.

Tests should pin the three outcomes separately, using a scripted engine. For jintia and 近体: no reply to jin'ti with the pinyin "jinti" gives 5, no reply and no pinyin gives 6, and a reply of `[]` with the pinyin "jinti" gives 6. For 今天, no reply with the pinyin "jintian" gives 6. Beyond that, one case each for an empty word, a word with a NUL byte and a truncated sentence is enough, plus an engine that becomes ready after the first check and must yield no candidates. With readable replies, usable words and an engine that stays ready, each of these paths returns what it returns now.

@@ -76,10 +76,43 @@
 
 std::size_t char_count(std::string_view word) { return utf8_to_utf32(word).size(); }
 
+// Whether a text of the engine can stand as a candidate. An empty one would
+// take the letters and commit nothing for them, one with a NUL byte cannot be
+// handed back to the engine to be learned, and one that is not UTF-8 cannot be
+// committed as it is.
+bool usable_word(std::string_view word) {
+  return !word.empty() && is_valid_utf8(word) && !find_nul(word).has_value();
+}
+
+// The engine's list for the letters, without the words that cannot be used;
+// none when the engine is not ready, gives no reply or gives one that cannot
+// be read. An empty list is an answer (the letters key no word); none is not,
+// and whoever decides something by the list has to tell the two apart.
+std::optional<std::vector<Candidate>> list_of(const std::string& letters, TypingEngine& engine) {
+  if (!engine.ready()) return std::nullopt;
+  const auto reply = engine.query(letters);
+  if (!reply) return std::nullopt;
+  auto list = parse_candidates(sanitize_utf8(*reply));
+  if (list) std::erase_if(*list, [](const Candidate& c) { return !usable_word(c.word); });
+  return list;
+}
+
+// The decoder's sentence for the letters; none when it has none that can be
+// used. A damaged one is refused, not repaired as the list is: it would go in
+// front of the list, where it is the first to be committed.
 // The decoder reads the breaks as cuts: ti'an is 提案, never 天 + 按.
-std::string sentence_of(const std::string& letters, TypingEngine& engine) {
+std::optional<std::string> sentence_of(const std::string& letters, TypingEngine& engine) {
   auto sentence = engine.sentence(letters);
-  return sentence ? std::move(*sentence) : std::string();
+  if (sentence && !usable_word(*sentence)) sentence.reset();
+  return sentence;
+}
+
+// The word's own pinyin; none when the engine has none. An empty one says
+// nothing about where the word ends, so it counts as none.
+std::optional<std::string> pinyin_of(std::string_view word, TypingEngine& engine) {
+  auto own = engine.reading(std::string(word));
+  if (own && own->empty()) own.reset();
+  return own;
 }
 
 // Whether the letters from `from` on are a syllable still being typed: a
@@ -99,18 +132,25 @@
   return out;
 }
 
-// Whether the engine's list for the letters holds the word.
-bool offers(const std::string& letters, std::string_view word, TypingEngine& engine) {
-  for (const Candidate& c : engine_query(letters, engine))
-    if (c.word == word) return true;
-  return false;
+// Whether the engine's list for the letters holds the word; none when the
+// engine gave no list that could be read, which is not a no.
+std::optional<bool> offers(const std::string& letters, std::string_view word, TypingEngine& engine) {
+  const auto list = list_of(letters, engine);
+  if (!list) return std::nullopt;
+  return std::any_of(list->begin(), list->end(), [&](const Candidate& c) { return c.word == word; });
 }
 
 // Whether the engine reads the word as exactly its first syllables, rather
-// than as a word whose last syllable the letters only begin.
+// than as a word whose last syllable the letters only begin. Its list decides;
+// when the query is not answered, the word's own pinyin does (近体 is jinti,
+// 今天 is not), so that a failed query takes no letter the word does not have.
+// With neither, the word counts as completing, as it does without an engine.
 bool reads_as_first_syllables(std::string_view letters, const std::vector<SyllableSpan>& spans, std::string_view word,
                               TypingEngine& engine) {
-  return offers(broken_at_syllables(letters, spans, char_count(word)), word, engine);
+  const std::string broken = broken_at_syllables(letters, spans, char_count(word));
+  if (const auto offered = offers(broken, word, engine)) return *offered;
+  const auto own = pinyin_of(word, engine);
+  return own && *own == without_breaks(broken);
 }
 
 // Where a word chosen among the first syllables ends when the letters before
@@ -119,8 +159,10 @@
 // (们 is men of mengai, 反 fan of fangan, also where a fuzzy final lets fang
 // offer it; 提案 is ti an of tianhen, one syllable of the leftmost-longest).
 // A word whose pinyin the engine reads otherwise (a character of a rarer
-// sound) ends at `end` unless only another reading's letters offer it. The
-// engine is asked only when there is another reading.
+// sound) ends at `end` unless only another reading's letters offer it. A query
+// that is not answered offers nothing: a list that does hold the word is better
+// evidence than one that could not be read, and with no such list the word
+// ends at `end`. The engine is asked only when there is another reading.
 std::size_t reading_end(std::string_view letters, const std::vector<SyllableSpan>& spans, std::string_view word,
                         std::size_t end, TypingEngine& engine) {
   const std::size_t run = std::min(letters.find('\''), spans.back().end);
@@ -139,11 +181,15 @@
       others.push_back(p);
   }
   if (others.empty() && !vowel_cut) return end;
-  if (const auto own = engine.reading(std::string(word)))
+  if (const auto own = pinyin_of(word, engine))
     if (own->size() <= run && cut[own->size()] != kNoCut && letters.starts_with(*own)) return own->size();
-  if (others.empty() || offers(std::string(letters.substr(0, end)), word, engine)) return end;
+  if (others.empty()) return end;
+  const auto offered_to = [&](std::size_t p) {
+    return offers(std::string(letters.substr(0, p)), word, engine).value_or(false);
+  };
+  if (offered_to(end)) return end;
   for (std::size_t p : others)
-    if (offers(std::string(letters.substr(0, p)), word, engine)) return p;
+    if (offered_to(p)) return p;
   return end;
 }
 
@@ -153,7 +199,8 @@
   if (spans.empty() || chars == 0 || chars > spans.size()) return letters.size();
   // One character short of the syllables, where the last two make a syllable
   // still being typed (jin ti a: jin tia…): a word that completes it covers
-  // all the letters. The engine tells it from a word of the first syllables.
+  // all the letters. The engine tells it from a word of the first syllables,
+  // by its list or, when that cannot be had, by the word's pinyin.
   if (chars + 1 == spans.size() && spans.back().end == letters.size() &&
       half_typed_syllable(letters, spans[chars - 1].begin) &&
       !(engine && reads_as_first_syllables(letters, spans, word, *engine)))
@@ -173,9 +220,9 @@
   for (const Candidate& c : list)
     if (covered_length(letters, spans, c.word, nullptr) == letters.size()) return;
   auto sentence = sentence_of(letters.substr(0, spans.back().end), engine);
-  if (sentence.empty()) return;
-  std::erase_if(list, [&](const Candidate& c) { return c.word == sentence; });
-  list.insert(list.begin(), Candidate{std::move(sentence), 0});
+  if (!sentence) return;
+  std::erase_if(list, [&](const Candidate& c) { return c.word == *sentence; });
+  list.insert(list.begin(), Candidate{std::move(*sentence), 0});
   if (list.size() > kMostCandidates) list.resize(kMostCandidates);
 }
 
@@ -195,17 +242,21 @@
 }
 
 std::vector<Candidate> engine_query(const std::string& letters, TypingEngine& engine) {
-  if (!engine.ready()) return {};
-  auto reply = engine.query(letters);
-  if (!reply) return {};
-  auto parsed = parse_candidates(sanitize_utf8(*reply));
-  return parsed ? std::move(*parsed) : std::vector<Candidate>{};
+  // For a list to show, a query without an answer is the same as an empty one.
+  auto list = list_of(letters, engine);
+  return list ? std::move(*list) : std::vector<Candidate>{};
 }
 
 FetchResult fetch_candidates(const std::string& letters, TypingEngine& engine) {
   const bool breaks = letters.find('\'') != std::string::npos;
+  // Asked before the query, not after it: when a load ends in between, the
+  // query has been passed over, and the sentence would stand alone as though
+  // the engine had no other word for the letters.
+  if (!engine.ready()) return FetchResult{};
+  // A query that fails from here on leaves the list empty; the classification
+  // and the sentence may still give the letters a candidate.
   FetchResult result{engine_query(letters, engine), false};
-  if (!engine.ready() || letters.empty()) return result;
+  if (letters.empty()) return result;
   if (!breaks && engine.classify(letters) == kClassifyRawLetters) {
     result.candidates = {Candidate{letters, 0}};
     result.raw_input = true;
